The A* search in PathFinder handles an already known tile twice: the closed list and the open list each have their own copy of the same cost comparison and record removal. A future correction to one copy could miss the other. The skipping of removed heap records, with its nested loop and repeated emptiness checks, and the walk back from the goal, with its spare record, are also more roundabout than necessary. Please simplify these parts so that each rule is stated once. The chosen paths, tie-breaks, integer truncation, return values and order of onStep calls must stay as they are.

The main weakness is in the relax lambda of search. When a step reaches a tile that already has a record, the code looks in closed and then in open, and both branches do the same work. Each one fetches the known record, returns if its costSoFar is not greater than newCost, copies it into r, removes it from its list and recovers the estimate h as estimatedTotal minus costSoFar. The only difference between the branches is the list they work on.

That matters because this block holds the rule that a known record is never replaced by one of equal cost. The rule depends on the exact comparison `<=` and on the cast to float, and it decides which of several equally short paths wins. If somebody adjusts one branch and forgets the other, reopened closed tiles and improved open tiles follow different rules, and nothing in the code would point that out.

I separate the one real question, which list holds the tile, from the work that follows. A small lambda, listHolding, returns a pointer to closed, a pointer to open, or null for a new tile, and relax then has one branch for a known tile and one for a new tile. I keep asking closed first, as the present code does. A tile probably never has live records in both lists, but keeping the order means that I do not have to rely on that. A new lookup on TraceQueue would be an alternative, but it would change another class for a need that only this search has. A local lambda is enough, and it can be as cheap as the present checks because it makes the same containsKey calls.

One detail in the shared branch must survive. removeKey marks the stored record's node as INVALID, and known is a reference to that stored record, so the copy into r has to come before the removal. The present branches already do this in the right order without saying why, so I state the reason in a comment. I also keep the cost check on the reference, because copying a whole NodeTrace before the check would waste work on every step that is then rejected.

Take a tile in open with costSoFar 5 and estimatedTotal 9, reached again with newCost 4. The present open branch sees that 5 is not <= 4, copies the record, removes it and sets h to 4. The shared branch does the same through the pointer and also gets 4. If the same record lies in closed, the result is again h equal to 4, now from the same lines. With newCost 5 the comparison 5 <= 5 holds, so relax returns early in both versions and the older record stays.

The main loop has a similar awkwardness. An inner while pops removed records, and open.empty() is tested in the outer condition, in the inner condition and once more afterwards. Popping one such record and continuing lets the outer condition do all the emptiness checks. With two removed records above a live one, the present code pops both within one outer pass. The new code takes two short passes and reads the live record in the third. If only removed records remain, both versions empty the heap and leave the loop without assigning current. The sequence of pops is identical, so the heap layout and the tie-breaks cannot shift.

In the walk back to the start, parent exists only to be tested and then copied into current. closed.find returns its record by value, so assigning it straight to current is safe even though its argument is a reference into current. If no parent is found, current becomes a record with an INVALID node and the function returns -1 immediately, so nothing reads the overwritten value. The early return also still comes before any onStep call.

No caller has to change, since the signatures and results stay the same. A test should pin down the exact step sequence on a small map with several equally short routes, because that is where a changed comparison or pop order would show first. A walled-in goal should still give -1 with no onStep call, and a start equal to the goal should give 0 with no step. Reopening a closed tile is probably rare with the Manhattan estimate, so a test of that case needs the find overload that takes a heuristic, with a deliberately uneven estimate.

@@ -48,22 +48,24 @@
   const bool wholeTiles = start.x == std::floor(start.x) && start.y == std::floor(start.y);
   const int tiles = graph->tileCount();
 
+  // The list that holds a live record for the tile, closed asked first; null for a new tile.
+  auto listHolding = [&](int key) -> TraceQueue* {
+    if (closed.containsKey(key)) return &closed;
+    if (open.containsKey(key)) return &open;
+    return nullptr;
+  };
+
   auto relax = [&](const Graph::Connection& c, int key) {
     const float dx = c.from.x - c.to.x, dy = c.from.y - c.to.y;
     const float newCost = c.cost + std::sqrt(dx * dx + dy * dy) + static_cast<float>(current.costSoFar);
     NodeTrace r;
     int h;
-    if (closed.containsKey(key)) {
-      const NodeTrace& known = closed.findKey(key);
+    if (TraceQueue* const list = listHolding(key)) {
+      const NodeTrace& known = list->findKey(key);
       if (static_cast<float>(known.costSoFar) <= newCost) return;
+      // Copied before the removal, which marks the stored record's node INVALID.
       r = known;
-      closed.removeKey(key);
-      h = r.estimatedTotal - r.costSoFar;
-    } else if (open.containsKey(key)) {
-      const NodeTrace& known = open.findKey(key);
-      if (static_cast<float>(known.costSoFar) <= newCost) return;
-      r = known;
-      open.removeKey(key);
+      list->removeKey(key);
       h = r.estimatedTotal - r.costSoFar;
     } else {
       r.node = c.to;
@@ -76,8 +78,11 @@
   };
 
   while (!open.empty()) {
-    while (!open.empty() && open.top().node == Graph::Node::INVALID) open.pop();
-    if (open.empty()) break;
+    // A removed record stays in the heap until it reaches the top; drop it there.
+    if (open.top().node == Graph::Node::INVALID) {
+      open.pop();
+      continue;
+    }
     current = open.top();
     const int currentKey = open.topKey();
     if (current.node == goal) break;
@@ -100,10 +105,9 @@
   path.clear();
   while (current.node != start) {
     path.push_back(current.connection);
-    const NodeTrace parent = closed.find(current.connection.from);
+    current = closed.find(current.connection.from);
     // With unit steps and the Manhattan estimate a parent is always closed; stop rather than loop.
-    if (parent.node == Graph::Node::INVALID) return -1;
-    current = parent;
+    if (current.node == Graph::Node::INVALID) return -1;
   }
   // The path was collected goal first; report it start first.
   for (auto step = path.rbegin(); step != path.rend(); ++step) onStep(*step);
